Turning on making ahead starts a separate thread for every deferred texture still waiting for its pixels, and each deferred texture created afterwards adds another. With many materials loaded at boot, far more recipes run at once than the machine has cores, and their working memory adds up.

Limit how many recipes run ahead at the same time to roughly what the machine can handle. A texture whose pixels are needed now should not wait behind the whole backlog, and a recipe that reads other deferred textures must not hang. Letting go of a texture whose recipe has not begun should drop that work instead of waiting for it.

StartMaking hands each recipe to `std::async` with `std::launch::async`. That policy runs the recipe as if on a new thread, and nothing in the function counts how many are already running. SetMakeAhead calls it in a loop over everything in WaitingToMake, so the number of threads launched at that moment equals the number of live textures there that still have a recipe.

RenderSystem.cpp calls `Texture2D::SetMakeAhead(true)`, and the comment on WaitingToMake says that the list holds materials loaded at boot. The burst therefore probably comes during start-up, when the main thread has plenty of other work. Sprites also create their textures through `Texture2D::Deferred` with a recipe that decodes a picture file, so a screen with many sprites can probably cause a similar burst later.

Take a machine where `hardware_concurrency` returns 4, with 40 live textures waiting. At present the loop launches 40 threads, and 40 recipes compete for 4 cores, each with its own working buffers. With a limit taken from the core count, the same loop starts 4 workers, and the other 36 recipes stay in a queue until a worker is free. The finished results still occupy memory until their textures take them, so the saving is in the recipes' working memory and in contention for the cores.

The smallest fix would be to keep `std::async` and have each thread wait for a free slot before it runs its recipe. That limits the recipes but still creates 40 threads, most of them only to sleep. A queue of jobs with a few workers is not much longer, and it also lets me reorder or withdraw a job that has not begun. I choose the queue.

For the limit I use `std::thread::hardware_concurrency()`, raised to at least 2. The standard allows that function to return 0 when the count is unknown, so some lower bound is necessary. I prefer 2 to 1 because a single worker would let one long recipe hold up all the others.

A worker does not need to live forever. The job constructor starts one if the count is below the limit, and a worker exits when it finds the queue empty. The check for an empty queue and the decrement of the count happen under the same mutex as adding a job, so a new job cannot slip in between them and be left without a worker. I start the thread before putting the job in the queue: if thread creation throws, the queue does not keep a pointer to a job whose constructor has failed.

Ownership needs care. The comment in StartMaking says that what a recipe gives is taken, or let go of unused, on the calling thread. That matters because the release lists in RenderResource are for the main thread only, and a destroyed texture adds its id to them. If a worker shared ownership of the job, it could end up destroying the result itself. So the queue holds plain pointers, and the job belongs to the callable stored in `_make`. Once a worker has set `_done` and released the mutex, it does not touch that job again.

The job's destructor has to cover both states. If the job is still in the queue, the destructor removes it, and the recipe does not run. If the recipe has begun, the destructor waits for `_done`, which keeps today's guarantee that whatever the recipe reads outlives its run. Today, dropping such a texture waits for the whole recipe in either case, because the last future from `std::async` blocks. After the change, a texture let go of early may leave its recipe unrun, and a caller could notice that.

A queue also brings a problem that the present code does not have: the texture needed first may be the last one queued. With 4 workers and 36 jobs waiting, reading the pixels of the last one would mean sitting through the other 35. So `Take` moves a waiting job to the front before it blocks, and the next free worker picks it up. I considered running the recipe on the calling thread instead, which would sometimes be quicker. However, recipes made ahead run on a worker today, and I would rather keep that for callers on the main thread.

The dangerous case is a recipe that itself reads a deferred texture. Suppose the limit is 2 and both workers run recipes that each create a deferred texture and read its pixels. Both inner jobs go into the queue and both workers wait for them, so nobody is left to run them and the program hangs. Under `std::async` this works, because each inner recipe gets its own thread. A `thread_local` flag marks the workers, and when a worker calls `Take` on a job that has not begun, it runs that job itself. A worker therefore blocks only on a job that is already running.

Exceptions should behave as before. At present `made.get()` rethrows whatever the recipe threw, on the thread that asks for the pixels. The worker stores a `std::exception_ptr` and `Take` rethrows it, so an exception neither escapes a detached thread nor gets lost. An empty recipe also still ends as `std::bad_function_call` at the point of use.

Process exit needs a decision as well. Some textures are probably held by static objects, and those may be destroyed after a function-local queue would have been. Their jobs would then lock a destroyed mutex. I allocate the queue once and do not free it, which also lets a worker on its way out decrement the count safely. The object stays reachable through the static reference, so a leak checker should not complain.

Three comments would become inaccurate. The one on WaitingToMake says that those textures start when the switch is turned on, whereas now they are queued. The one above StartMaking explains the future and its blocking, so it has to describe the job. The one in SetMakeAhead says that turning the switch off does not stop work already started, and the same now holds for queued work, so I state that too. The callable stored in `_make` keeps its signature, so the code that runs it should not need to change.

A test should create more deferred textures than the limit, count the recipes running at once with an atomic, and check that the highest count does not exceed the larger of 2 and `hardware_concurrency`. A second test should give enough recipes an inner deferred texture to fill all the workers, and check that the outer pixels come out right. A third should hold every worker at a gate, drop a texture that is still queued, open the gate and check that its recipe did not run. The existing checks on pixel values for deferred textures should pass unchanged, since the recipes and their results are the same.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <glm/common.hpp>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -14,14 +19,113 @@
 
 namespace {
 std::atomic<bool> g_makeAhead{false};
-// Deferred textures made before making ahead was turned on (materials loaded at boot): they start
-// when it is.
+// Deferred textures made before making ahead was turned on (materials loaded at boot): they are
+// queued for the workers when it is.
 std::vector<std::weak_ptr<Texture2D>>& WaitingToMake() {
     // Weak pointers, so that waiting here does not keep alive a texture that everyone else has let
     // go of.
     static std::vector<std::weak_ptr<Texture2D>> waiting;
     return waiting;
 }
+
+class MakeJob;
+
+// What the workers and the jobs share, all of it read and changed under `mutex`.
+struct MakeQueue {
+    std::mutex mutex;
+    std::condition_variable jobDone;
+    std::deque<MakeJob*> waiting;  // not begun yet, the next one first
+    unsigned workers = 0;
+};
+
+MakeQueue& Queue() {
+    // Never freed: a texture held by a static may let go of its job after other statics are gone.
+    static MakeQueue& queue = *new MakeQueue;
+    return queue;
+}
+
+// The most workers at once. hardware_concurrency gives 0 when it does not know; at least two, so
+// that one long recipe does not hold up all the others.
+unsigned MaxWorkers() { return std::max(std::thread::hardware_concurrency(), 2u); }
+
+thread_local bool t_isWorker = false;
+
+// A recipe queued for the workers. Only the texture's side owns it, so the result is let go of
+// there and not on a worker; the queue just points to it.
+class MakeJob {
+public:
+    explicit MakeJob(std::function<std::shared_ptr<Texture2D>()> make) : _make(std::move(make)) {
+        MakeQueue& queue = Queue();
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        if (queue.workers < MaxWorkers()) {
+            std::thread(&MakeJob::Work).detach();
+            ++queue.workers;
+        }
+        queue.waiting.push_back(this);
+    }
+    ~MakeJob() {
+        std::unique_lock<std::mutex> lock(Queue().mutex);
+        if (!Withdraw()) Queue().jobDone.wait(lock, [this] { return _done; });
+    }
+    MakeJob(const MakeJob&) = delete;
+    MakeJob& operator=(const MakeJob&) = delete;
+
+    // Waits for the result. A job not begun yet goes to the front of the queue; a worker runs it
+    // itself instead, as all the workers waiting for queued jobs would wait for ever.
+    std::shared_ptr<Texture2D> Take() {
+        MakeQueue& queue = Queue();
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        if (Withdraw()) {
+            if (t_isWorker)
+                Run(lock);
+            else
+                queue.waiting.push_front(this);
+        }
+        queue.jobDone.wait(lock, [this] { return _done; });
+        if (_error) std::rethrow_exception(_error);
+        return _made;
+    }
+
+private:
+    // Takes the job off the queue, which must be locked; false once it has begun.
+    bool Withdraw() {
+        auto& waiting = Queue().waiting;
+        auto at = std::find(waiting.begin(), waiting.end(), this);
+        if (at == waiting.end()) return false;
+        waiting.erase(at);
+        return true;
+    }
+    // Runs the recipe with the queue unlocked. The owner may destroy the job as soon as the lock
+    // is released after `_done` is set.
+    void Run(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        try {
+            _made = _make();
+        } catch (...) {
+            _error = std::current_exception();
+        }
+        lock.lock();
+        _done = true;
+        Queue().jobDone.notify_all();
+    }
+    // A worker: runs jobs until none is waiting.
+    static void Work() {
+        t_isWorker = true;
+        MakeQueue& queue = Queue();
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        while (!queue.waiting.empty()) {
+            MakeJob* job = queue.waiting.front();
+            queue.waiting.pop_front();
+            job->Run(lock);
+        }
+        --queue.workers;
+    }
+
+    std::function<std::shared_ptr<Texture2D>()> _make;
+    std::shared_ptr<Texture2D> _made;
+    std::exception_ptr _error;
+    bool _done = false;
+};
 
 // Adding 0.5 before the cast rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128. The clamp
 // keeps the result within 0-255.
@@ -65,22 +169,22 @@
     return texture;
 }
 
-// Moves the recipe to a worker and puts in its place one that waits for the result, so MakePixels
-// works the same either way. The future is shared because std::function needs a copyable callable.
-// Dropping the last copy of a future from std::async waits for the worker, so letting go of such a
-// texture early can block.
+// Queues the recipe for the workers and puts in its place one that waits for the result, so
+// MakePixels works the same either way. The job is shared because std::function needs a copyable
+// callable. Letting go of such a texture early drops a recipe that has not begun, but waits for
+// one that has.
 void Texture2D::StartMaking() const {
     // The recipes read only their own arguments; what they give is taken (and, unused, let go of)
     // on this thread.
-    std::shared_future<std::shared_ptr<Texture2D>> made = std::async(std::launch::async, std::move(_make));
-    _make = [made] { return made.get(); };
+    auto job = std::make_shared<MakeJob>(std::move(_make));
+    _make = [job] { return job->Take(); };
 }
 
 void Texture2D::SetMakeAhead(bool on) {
     g_makeAhead = on;
     if (!on) return;
     // Textures whose pixels were made or set in the meantime have no recipe left and are skipped.
-    // Turning the switch off does not stop work already started.
+    // Turning the switch off does not stop work already started or queued.
     for (const std::weak_ptr<Texture2D>& waiting : WaitingToMake())
         if (auto texture = waiting.lock(); texture && texture->_make) texture->StartMaking();
     WaitingToMake().clear();
